The thermo benchmarks time hairpins and dimer free energies only under the default and the ntthal structure choice, and the free-energy matrix only under the default. The choice that reports the structure that melts highest is not timed anywhere, so a slowdown in that search would go unnoticed. Please benchmark the highest-Tm choice for the dimer free energy, the hairpin and the free-energy matrix, on the same inputs as the default so that the figures can be compared. Existing benchmark names, arguments and measured work must stay as they are, so that earlier results remain comparable.

StructureChoice has three values: LowestDG, HighestTm and Ntthal. The opening comment of this benchmark says that the dimer and the hairpin run under the default and the ntthal choice, and BM_DGMatrix builds a const ThermoFolder and never calls setChoice, so it measures LowestDG. HighestTm is therefore a choice that users can select but that has no figure here. If its search becomes slower, nothing in these benchmarks shows it.

The two choices probably do not cost the same. The folder skips loops that cannot beat the best structure so far, and what counts as best depends on whether structures are compared by free energy or by Tm. A bound that works well for one comparison may skip less for the other. I have not checked how the search handles this, and that is one more reason to measure it rather than assume that the default's figure applies to both.

For the dimer and the hairpin I write two benchmarks of their own, BM_HeterodimerDGHighestTm and BM_HairpinHighestTm, following the naming of the ntthal one. An alternative is to pass the choice as a benchmark argument, but arguments become part of the reported name, so BM_Hairpin would turn into something like BM_Hairpin/0 and saved results would no longer line up. The new pair goes directly after BM_Hairpin. The ntthal comment that follows starts with "The same two", and it still refers to a dimer free energy and a hairpin.

The matrix has a longer body with its own argument handling, so copying it for a second choice is less attractive. I move that body into runDGMatrix, which takes the StructureChoice, and keep BM_DGMatrix as a thin function that passes LowestDG. A fresh ThermoFolder already starts with LowestDG, so setting it explicitly changes nothing in what BM_DGMatrix measures. The folder can no longer be const, because setChoice modifies it, but the call happens before the timed loop and ComputeDimerDGMatrix still receives the folder as a const reference.

Take BM_DGMatrix with the arguments 100 and 2. Today it draws 100 primers of 18 to 25 bases from seed 11, computes the matrix on two threads under LowestDG, and reports a pairs counter of 10,000. With the new code it does exactly the same. BM_DGMatrixHighestTm with the same arguments draws the same 100 primers, also reports 10,000 pairs, and differs only in the choice set on the folder. Any difference in time between the two then comes from the choice, apart from ordinary noise.

Filtering shows the other side of the change. A filter of HighestTm selects no benchmark today. Afterwards it selects five runs: the dimer, the hairpin and three matrix sizes. Someone who filters on BM_DGMatrix without anchoring the pattern now gets six runs instead of three, because the new name begins with the same text. That also makes a full run longer, but each matrix entry runs for a single iteration, so the extra cost is limited to three matrices.

The indexing in the new dimer benchmark needs some care. Each iteration pairs list[k & 255] with list[(k + 1) & 255], so k = 0 uses primers 0 and 1, while k = 255 uses primer 255 and wraps to primer 0. This stays in range because the list holds 256 primers. A pair may have no structure with a free energy below zero. That is harmless here, because the result only goes to DoNotOptimize and a pair without a structure is still real work for the search.

The matrix registration keeps UseRealTime for the new benchmark, for the reason that the existing comment gives: with two threads, the main thread's CPU time leaves out the workers. The opening comment also has to name the third choice, since it would otherwise be wrong. There is no result to assert in a benchmark. What is worth checking is that the three BM_DGMatrix entries keep their names and pairs counters, and that the HighestTm matrix entries report the same counters, 10,000 for 100 primers and 250,000 for 500.

@@ -1,6 +1,7 @@
 // Reaction-condition Tm of 20-mers, the dimer free energy of two 25-mers, a
-// hairpin of a 30-mer (under the default and the ntthal choice), and the free-energy matrix of 100 and 500
-// primers on one and two threads.
+// hairpin of a 30-mer (both under the default, the highest-Tm and the ntthal choice), and the
+// free-energy matrix of 100 and 500 primers on one and two threads (under the default and the
+// highest-Tm choice).
 #include "core/conditions.h"
 #include "core/thermo_fold.h"
 #include "core/thermo_tm.h"
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_Hairpin);
 
+// The dimer free energy and the hairpin when the structure that melts highest is reported, on the
+// same primers as under the default choice.
+void BM_HeterodimerDGHighestTm(benchmark::State& state) {
+    const auto list = randomPrimers(256, 25, 25, 5);
+    ThermoFolder folder(taq());
+    folder.setChoice(StructureChoice::HighestTm);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.dimerDG(list[k & 255], list[(k + 1) & 255]));
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeterodimerDGHighestTm);
+
+void BM_HairpinHighestTm(benchmark::State& state) {
+    const auto list = randomPrimers(256, 30, 30, 7);
+    ThermoFolder folder(taq());
+    folder.setChoice(StructureChoice::HighestTm);
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.hairpin(list[k++ & 255]).dG);
+}
+BENCHMARK(BM_HairpinHighestTm);
+
 // The same two under the ntthal choice (its own search, with the exact skipping on, as the
 // program runs it).
 void BM_HeterodimerDGNtthal(benchmark::State& state) {
@@ -110,16 +136,21 @@
 }
 BENCHMARK(BM_HairpinNtthal);
 
-void BM_DGMatrix(benchmark::State& state) {
+void runDGMatrix(benchmark::State& state, StructureChoice choice) {
     // range(0) is the number of primers and range(1) the thread count handed to
     // ComputeDimerDGMatrix. Lengths vary from 18 to 25.
     const auto list = randomPrimers(static_cast<int>(state.range(0)), 18, 25, 11);
-    const ThermoFolder folder(taq());
+    ThermoFolder folder(taq());
+    folder.setChoice(choice);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ComputeDimerDGMatrix(list, folder, nullptr, static_cast<int>(state.range(1))).dg.data());
     // Counts every ordered pair, self pairs included: 500 primers give 250,000.
     state.counters["pairs"] = static_cast<double>(state.range(0) * state.range(0));
+}
+
+void BM_DGMatrix(benchmark::State& state) {
+    runDGMatrix(state, StructureChoice::LowestDG);
 }
 // Runs a single iteration, timed on the wall clock. With two threads, the main thread's CPU time
 // would leave out the workers' time.
@@ -131,4 +162,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same primers, sizes and thread counts under the highest-Tm choice.
+void BM_DGMatrixHighestTm(benchmark::State& state) {
+    runDGMatrix(state, StructureChoice::HighestTm);
+}
+BENCHMARK(BM_DGMatrixHighestTm)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
